Several pointer tests each bundle unrelated cases in one body: the refused presses, the tool presses, the presses without a tool, the click limits, the tool queries and the hint targets. When one breaks, the test name does not say which rule failed, a single case cannot be run alone, and executer or global tool state has to be reset by hand. Give these cases their own named tests, with all present expectations kept. Also check what is currently left unread: the calls from a press on a hidden object and from the ghost catcher's press, and the click stage after refused presses.

The tests in question share one shape. A single body builds several objects through `Make`, and each object stands for a different rule. `RefusedPressesReachNoListener` covers a locked object, a point outside the rectangle, a pending click delay and a refusing filter. These are four separate reasons for a refusal, but a failure in any of them is reported under the same test name, and the reader has to go to the line number to learn which rule broke.

The two tables have the same problem in a stronger form. The tool table has five rows and the hint table has thirteen, and each runs in a loop inside one `TEST_F`. `SCOPED_TRACE` does print the attributes of a failing row, so the information is not lost. It is only in the message, though, and not in the test name, so one row cannot be selected with a filter, and the summary shows one failed test whether one row fails or ten.

Bundling also forces manual state handling. The refused-press test sets `mExecuter.mPass` to false for its last object, so a case written after it would inherit a refusing filter. The tool query test sets `mRefusedPart` and has to clear it before it asks the children. The hint test pushes two tools into `TToolList::Global()` and relies on reaching its last line to clear them, which its comment justifies by noting that `EXPECT` failures do not return early. That stops being true when someone writes an `ASSERT` in the loop.

There are also a few results that nobody reads. After `hideonclick` hides the object, the test checks that the next press answers false but does not look at what that press records. The press with the ghost catcher has its calls dropped by a bare `Take()` at the end of the test. For the locked object, the missed point and the delayed press, the recorded calls are checked, but the click stage is not.

I therefore want one test per rule for the hand-written cases, and one generated test per row for the two tables. Each test then gets a fresh `Pointer` fixture with its own executer, space and calls vector. A refusing `mPass` or a refused part ends with the test that set it, and no order between cases matters any more.

For the tables I choose value-parameterized tests, because googletest is already the library in use and the rows are already data. Writing eighteen separate `TEST_F` bodies would repeat the same few statements and hide the comparison between neighbouring rows, which is what makes the tables useful. Keeping the loops and only improving the trace text would not make a row selectable. The rows stay in plain arrays passed to `ValuesIn`, so the raw strings with their quotes and commas never become macro arguments.

Each row needs a name, and googletest accepts only letters, digits and underscores there, so I write short words such as `NotComplete` or `OpensPocket`. A small template reads the name from either row type. I also provide `PrintTo` for both structs. Without it, googletest would print the bytes of the struct as the parameter, and the attributes that `SCOPED_TRACE` prints today would be missing from a failure message.

Take the hint row with the attributes `id="o" tool="hintrope"`, which expects false because `hintrope` needs two parts. If `IsHintable` wrongly answered true, the present code would fail `Pointer.WhichObjectsTheHintMayPointAt` and name the attributes only in the trace. With the new tests the failure is reported as `Cases/PointerHint.AnswersForTheAttributes/IncompleteTool`, and the twelve other rows pass under their own names. The expected value is the same false in both.

The two global tools belong in the hint fixture's `SetUp`, and the clearing in its `TearDown`. googletest runs `TearDown` even after a fatal assertion in the body, so the global list is empty again whatever a row does. The cost is that both tools are made thirteen times instead of once, which is trivial for two plain records. The values stay as they are: `hintlamp` has one part collected and `hintrope` needs two.

The delayed press is a good example for the extra stage checks. With `mClickDelayLeft` at 0.5 the press at (5, 5) answers false and records `filter`. After an update of 0.6 seconds the next press records `hook 1`. The present test already relies on the first press not counting, because the hook gets one above the stage that the click leaves. I state this directly: `mClickStage` is -1 after the refused press and 0 after the accepted one. The locked and missed presses record nothing at all, so -1 is also the right expectation there.

For the hidden object, `Make` is called without the recording executer, so no filter line can appear in the record. A refused press should reach neither the hook nor the listener, so I expect an empty string from `Take()` after it, and the click stage still at 0 from the first click. I leave open whether the filter is asked for a hidden object, since this setup cannot show it and I do not want to assert a guess.

The wrong-tool text deserves some care. The present test presses with a tool of kind 3, asks for its text, and then asks for the text of an axe on the same object, which gives `WrongTool1` and clears the flag. I keep that sequence in one test, because the second query starts from the flag that the first one leaves set. Splitting it would change the starting state of the axe query. The press itself can be checked: the table already has a kind-3 tool on an object without a tool list, and it records `filter | down o`.

The tool queries divide into three questions: which tools are accepted, what the executer can veto, and which object in the tree answers. In the veto test I accept `key` first, refuse it, and accept it again once the refused part is cleared. `lamp` must stay accepted while `key` is refused, since the test executer refuses only the part whose name matches. That shows the veto concerns one part and leaves nothing behind. The tree test no longer has to depend on that clearing.

The limits follow the same pattern. The frozen clicks, the single allowed click, the smallest `maxclicks` and the smallest `freezeclicks` become four tests with their present expectations. For the single click I also expect the stage to be 0 after the second press, because the first click leaves it there and the second press records only `down p`. Nothing in the program itself changes. What I still have to check is that the googletest version in the build knows `INSTANTIATE_TEST_SUITE_P`, which is probably so, and that no build script selects the old test names.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,68 @@
     std::vector<std::unique_ptr<HookObject>> mObjects;
 };
 
+// One press with a tool in hand: the object's attributes, the tool's id, completeness and kind,
+// then the calls, the wrong-tool flag and the tool stage expected after the press. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct ToolCase
+{
+    const char* name;
+    const char* attributes;
+    const char* toolId;
+    bool complete;
+    int kind;
+    const char* calls;
+    bool wrongTool;
+    int toolStage;
+};
+
+// An object's attributes and whether the hint may point at it; the name as in ToolCase.
+struct HintCase
+{
+    const char* name;
+    const char* attributes;
+    bool hintable;
+};
+
+// What a failing case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const ToolCase& c, std::ostream* os)
+{
+    *os << c.attributes << " " << c.toolId;
+}
+void PrintTo(const HintCase& c, std::ostream* os)
+{
+    *os << c.attributes;
+}
+
+template <typename T> std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
+class PointerTool : public Pointer, public ::testing::WithParamInterface<ToolCase>
+{
+};
+
+// Two global tools during each case: lamp with one part collected counts as complete, rope still
+// needs two parts, so only lamp makes an object hintable.
+class PointerHint : public Pointer, public ::testing::WithParamInterface<HintCase>
+{
+protected:
+    void SetUp() override
+    {
+        auto lamp = std::make_unique<TTool>();
+        lamp->mId = "hintlamp";
+        lamp->mPartsCollected = 1;
+        auto rope = std::make_unique<TTool>();
+        rope->mId = "hintrope";
+        rope->mPartsNeeded = 2;
+        TToolList::Global().mTools.push_back(std::move(lamp));
+        TToolList::Global().mTools.push_back(std::move(rope));
+    }
+    // The global list outlives the test; this runs even when the test body returns early.
+    void TearDown() override { TToolList::Global().Clear(); }
+};
+
 } // namespace
 
 // A press on a fresh object runs the filter, the hook, the stage-0 unlock list, the executer, the
@@ -200,32 +263,45 @@
     EXPECT_EQ(o.mClickStage, 0);
 }
 
-TEST_F(Pointer, RefusedPressesReachNoListener)
-{
-    // A locked object and a point outside the 10 x 10 rectangle are refused before the filter, so
-    // nothing at all is recorded.
+// A locked object refuses the press before the filter, so nothing at all is recorded.
+TEST_F(Pointer, LockedObjectRefusesThePressBeforeTheFilter)
+{
     HookObject& locked = Make(R"(id="a" locked="1")");
     EXPECT_FALSE(locked.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "");
-
+    EXPECT_EQ(locked.mClickStage, -1);
+}
+
+// A point outside the 10 x 10 rectangle is refused before the filter as well.
+TEST_F(Pointer, PressOutsideTheRectangleIsRefusedBeforeTheFilter)
+{
     HookObject& missed = Make(R"(id="b")");
     EXPECT_FALSE(missed.OnMouseDown(At(15, 5)));
     EXPECT_EQ(Take(), "");
-
-    // A pending click delay is checked after the filter, so "filter" is still recorded for the
-    // refused press.
+    EXPECT_EQ(missed.mClickStage, -1);
+}
+
+// A pending click delay is checked after the filter, so "filter" is still recorded for the
+// refused press.
+TEST_F(Pointer, ClickDelayRefusesThePressUntilItHasPassed)
+{
     HookObject& delayed = Make(R"(id="c")");
     delayed.mClickDelayLeft = 0.5f;
     EXPECT_FALSE(delayed.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter");
+    EXPECT_EQ(delayed.mClickStage, -1);
     // 0.6 seconds of update covers the 0.5 left, so the next press is taken and clicked.
     delayed.Update(0.6f);
     EXPECT_TRUE(delayed.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter | hook 1 | exe click | clicked c | down c");
-
+    EXPECT_EQ(delayed.mClickStage, 0);
+}
+
+// A refusing filter stops the press right after "filter", and the click stage keeps its start
+// value of -1.
+TEST_F(Pointer, RefusingFilterStopsThePress)
+{
     HookObject& filtered = Make(R"(id="d")");
-    // A refusing filter stops the press right after "filter", and the click stage keeps its start
-    // value of -1.
     mExecuter.mPass = false;
     EXPECT_FALSE(filtered.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter");
@@ -251,78 +327,81 @@
     EXPECT_EQ(Take(), "filter | down door");
 }
 
-TEST_F(Pointer, ToolsTheObjectTakesOrNot)
-{
-    // Each case gives the object's attributes, the tool's id, completeness and kind, then the
-    // expected calls, wrong-tool flag and tool stage after one press.
-    struct Case
-    {
-        const char* attributes;
-        const char* toolId;
-        bool complete;
-        int kind;
-        const char* calls;
-        bool wrongTool;
-        int toolStage;
-    };
-    const Case cases[] = {
-        // Taken but not complete: nothing applied, not wrong.
-        {R"(id="o" tool="key")", "key", false, 0, "filter | down o", false, -1},
-        // Not taken: wrong tool, the press still answers true.
-        {R"(id="o" tool="key")", "axe", true, 0, "filter | down o", true, -1},
-        {R"(id="o")", "axe", true, 3, "filter | down o", true, -1},
-        // A tool that opens the pocket: clicked, no stage counted.
-        {R"(id="o" tooltoopenpocket="key" pocket="drawer")", "key", true, 0, "filter | clicked o | down o", false,
-         -1},
-        {R"(id="o" tooltoopenminigame="key")", "key", true, 0, "filter | clicked o | down o", false, -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.attributes) + " " + c.toolId);
-        // A fresh object per case, so flags and stages of the previous case do not carry over.
-        HookObject& o = Make(c.attributes);
-        Tool tool(mCalls, c.toolId, c.complete, c.kind);
-        EXPECT_TRUE(o.OnMouseDown(At(5, 5, &tool)));
-        EXPECT_EQ(Take(), c.calls);
-        EXPECT_EQ(o.mWrongTool, c.wrongTool);
-        EXPECT_EQ(o.mToolStage, c.toolStage);
-    }
-    // The wrong-tool text: none for the ghost catcher, else the term (which clears the flag).
+// One press with the tool of the case on a fresh object.
+TEST_P(PointerTool, PressAnswersTrueTakenOrNot)
+{
+    const ToolCase& c = GetParam();
+    HookObject& o = Make(c.attributes);
+    Tool tool(mCalls, c.toolId, c.complete, c.kind);
+    EXPECT_TRUE(o.OnMouseDown(At(5, 5, &tool)));
+    EXPECT_EQ(Take(), c.calls);
+    EXPECT_EQ(o.mWrongTool, c.wrongTool);
+    EXPECT_EQ(o.mToolStage, c.toolStage);
+}
+
+const ToolCase kToolCases[] = {
+    // Taken but not complete: nothing applied, not wrong.
+    {"NotComplete", R"(id="o" tool="key")", "key", false, 0, "filter | down o", false, -1},
+    // Not taken: wrong tool, the press still answers true.
+    {"NotInTheList", R"(id="o" tool="key")", "axe", true, 0, "filter | down o", true, -1},
+    {"KindThreeWithoutAList", R"(id="o")", "axe", true, 3, "filter | down o", true, -1},
+    // A tool that opens the pocket or the minigame: clicked, no stage counted.
+    {"OpensPocket", R"(id="o" tooltoopenpocket="key" pocket="drawer")", "key", true, 0,
+     "filter | clicked o | down o", false, -1},
+    {"OpensMinigame", R"(id="o" tooltoopenminigame="key")", "key", true, 0, "filter | clicked o | down o", false,
+     -1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PointerTool, ::testing::ValuesIn(kToolCases), CaseName<ToolCase>);
+
+// The wrong-tool text: none for the ghost catcher, else the term (which clears the flag).
+TEST_F(Pointer, WrongToolTextIsEmptyForTheGhostCatcher)
+{
     HookObject& o = Make(R"(id="o")");
-    // As in the third case, a kind-3 tool on an object without a tool list sets the wrong-tool
-    // flag.
+    // As in the case KindThreeWithoutAList, a kind-3 tool on an object without a tool list sets
+    // the wrong-tool flag.
     Tool catcher(mCalls, "net", true, 3);
-    o.OnMouseDown(At(5, 5, &catcher));
+    EXPECT_TRUE(o.OnMouseDown(At(5, 5, &catcher)));
+    EXPECT_EQ(Take(), "filter | down o");
     EXPECT_EQ(o.GetWrongToolReaction(&catcher), "");
     EXPECT_TRUE(o.mWrongTool);
+    // The flag is still set for the axe, whose text clears it.
     Tool axe(mCalls, "axe", true);
     EXPECT_EQ(o.GetWrongToolReaction(&axe), "WrongTool1");
     EXPECT_FALSE(o.mWrongTool);
-    Take();
-}
-
-TEST_F(Pointer, PressWithoutAToolOnAnObjectThatWantsOne)
-{
-    // Without a tool, an object that wants one is not clicked: only the need_tool sound plays and
-    // the click stage stays -1; allowclickwithtool lets the click run and plays the sound after
-    // the listener's click.
+}
+
+// Without a tool, an object that wants one is not clicked: only the need_tool sound plays and
+// the click stage stays -1.
+TEST_F(Pointer, PressWithoutTheWantedToolPlaysTheNeedToolSound)
+{
     HookObject& plain = Make(R"(id="a" tool="key")");
     EXPECT_TRUE(plain.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter | sound need_tool | down a");
     EXPECT_EQ(plain.mClickStage, -1);
-
+}
+
+// allowclickwithtool lets the click run and plays the sound after the listener's click.
+TEST_F(Pointer, AllowClickWithToolClicksBeforeTheNeedToolSound)
+{
     HookObject& allowed = Make(R"(id="b" tool="key" allowclickwithtool="1")");
     EXPECT_TRUE(allowed.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter | hook 1 | exe click | clicked b | sound need_tool | down b");
-
-    // Once the tool stages are done the sound stops.
+    EXPECT_EQ(allowed.mClickStage, 0);
+}
+
+// Once the tool stages are done the sound stops.
+TEST_F(Pointer, NeedToolSoundStopsAfterTheLastToolStage)
+{
     HookObject& done = Make(R"(id="c" tool="key")");
     // A tool stage of 0, as one tool use leaves it, silences the need_tool sound.
     done.mToolStage = 0;
     EXPECT_TRUE(done.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter | down c");
-
-    // onclick="0" takes the press but runs no click and plays no sound.
+}
+
+// onclick="0" takes the press but runs no click and plays no sound.
+TEST_F(Pointer, UnclickableObjectTakesThePressWithoutAClick)
+{
     HookObject& unclickable = Make(R"(id="d" onclick="0")");
     EXPECT_TRUE(unclickable.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "filter | down d");
@@ -347,15 +426,19 @@
                       "hook 2 | clicked o | flag s=1 | flags changed | down o | "
                       "hook 2 | clicked o | flag s=1 | flags changed | down o");
     EXPECT_EQ(o.mClickStage, 1);
-
-    // One click only: afterwards a direct press is taken without a click.
+}
+
+// One click only: afterwards a direct press is taken without a click.
+TEST_F(Pointer, SingleClickLimitTakesTheNextPressWithoutAClick)
+{
     HookObject& once = Make(R"(id="p" maxclicks="1")", false);
     // After the single allowed click IsLastStage is true, and the second press records only "down
-    // p".
+    // p" and leaves the stage at 0.
     EXPECT_TRUE(once.OnMouseDown(At(5, 5)));
     EXPECT_TRUE(once.IsLastStage());
     EXPECT_TRUE(once.OnMouseDown(At(5, 5)));
     EXPECT_EQ(Take(), "hook 1 | clicked p | down p | down p");
+    EXPECT_EQ(once.mClickStage, 0);
 }
 
 TEST_F(Pointer, HideOnClickAndTheClickSound)
@@ -367,6 +450,9 @@
     EXPECT_FALSE(o.mVisible);
     EXPECT_EQ(Take(), "hook 1 | clicked o | sound pop | down o");
     EXPECT_FALSE(o.OnMouseDown(At(5, 5)));
+    // The refused press reaches neither the hook nor the listener and counts no stage.
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(o.mClickStage, 0);
 }
 
 TEST_F(Pointer, MovesReportEnterLeaveAndOverWithTheTakenFlag)
@@ -408,7 +494,7 @@
     EXPECT_FALSE(o.OnMouseDrag(At(5, 5)));
 }
 
-TEST_F(Pointer, ToolQueries)
+TEST_F(Pointer, ToolsAreAcceptedByTheListOrThePocket)
 {
     Tool key(mCalls, "key", true);
     Tool lamp(mCalls, "lamp", true);
@@ -421,14 +507,30 @@
     EXPECT_TRUE(o.ToolOpensPocket(&lamp));
     EXPECT_FALSE(o.ToolOpensMinigame(&lamp));
     EXPECT_FALSE(o.AcceptsTool(nullptr));
-    // The executer may refuse a part.
+}
+
+// The executer may refuse a part.
+TEST_F(Pointer, ExecuterRefusesASinglePart)
+{
+    Tool key(mCalls, "key", true);
+    Tool lamp(mCalls, "lamp", true);
+    HookObject& o = Make(R"(id="o" tool="key" tooltoopenpocket="lamp")");
+    EXPECT_TRUE(o.AcceptsTool(&key));
+    // Once the executer refuses the part "key", the object no longer accepts key although key is
+    // in its tool list; lamp is not affected.
     mExecuter.mRefusedPart = "key";
-    // Once the executer refuses the part "key", the object no longer accepts key although key is
-    // in its tool list.
     EXPECT_FALSE(o.AcceptsTool(&key));
+    EXPECT_TRUE(o.AcceptsTool(&lamp));
+    // The refusal leaves nothing behind in the object.
     mExecuter.mRefusedPart.clear();
-
-    // Children: the first that takes the tool; by name the direct child answers.
+    EXPECT_TRUE(o.AcceptsTool(&key));
+}
+
+// Children: the first that takes the tool; by name the direct child answers.
+TEST_F(Pointer, ChildrenAreAskedForAToolBeforeTheObject)
+{
+    Tool lamp(mCalls, "lamp", true);
+    HookObject& o = Make(R"(id="o" tool="key" tooltoopenpocket="lamp")");
     auto* parent = new TObject();
     auto* grandChild = new TObject();
     grandChild->mTools = {"lamp"};
@@ -444,14 +546,18 @@
     EXPECT_EQ(o.FindByAcceptedTool("rope"), nullptr);
 }
 
-TEST_F(Pointer, ExtremeLimitsFromADescriptionCountNothing)
-{
-    // A limit of the smallest int32: one below it does not exist, so no click counts.
+// A limit of the smallest int32: one below it does not exist, so no click counts.
+TEST_F(Pointer, SmallestClickLimitCountsNoClick)
+{
     HookObject& o = Make(R"(id="o" maxclicks="-2147483648")", false);
     EXPECT_TRUE(o.OnMouseDown(At(5, 5)));
     EXPECT_EQ(o.mClickStage, -1);
     EXPECT_EQ(Take(), "down o");
-    // The freeze limit of the smallest int32 holds the stage at the bottom.
+}
+
+// The freeze limit of the smallest int32 holds the stage at the bottom.
+TEST_F(Pointer, SmallestFreezeLimitHoldsTheStageAtTheBottom)
+{
     HookObject& frozen = Make(R"(id="p" freezeclicks="-2147483648")", false);
     EXPECT_TRUE(frozen.OnMouseDown(At(5, 5)));
     // The hook receives one above the held stage, -2147483647, the same one-above rule as the
@@ -460,47 +566,29 @@
     EXPECT_EQ(Take(), "hook -2147483647 | clicked p | down p");
 }
 
-TEST_F(Pointer, WhichObjectsTheHintMayPointAt)
-{
-    struct Case
-    {
-        const char* attributes;
-        bool hintable;
-    };
-    // v="0" and locked="1" cancel show_hint, and no_hint cancels a tools list.
-    const Case cases[] = {
-        {R"(id="o")", false},
-        {R"(id="o" hint_mod="show_hint")", true},
-        {R"(id="o" hint_mod="show_hint" v="0")", false},
-        {R"(id="o" hint_mod="show_hint" locked="1")", false},
-        {R"(id="o" tools="rope")", true},
-        {R"(id="o" tools="rope" hint_mod="no_hint")", false},
-        {R"(id="o" roomxo="attic")", true},
-        {R"(id="o" dialog="letter")", true},
-        {R"(id="o" dialog2="letter")", true},
-        // No room registry and no pocket in this game: these targets ask for nothing.
-        {R"(id="o" room="attic" pocket="drawer" minigame="chess")", false},
-        // Accepted tools: only a complete tool of the global list counts.
-        {R"(id="o" tool="hintlamp")", true},
-        {R"(id="o" tool="hintrope")", false},
-        {R"(id="o" tool="nosuch,hintlamp")", true},
-    };
-    // Two global tools: lamp with one part collected counts as complete, rope still needs two
-    // parts, so only lamp makes an object hintable.
-    auto lamp = std::make_unique<TTool>();
-    lamp->mId = "hintlamp";
-    lamp->mPartsCollected = 1;
-    auto rope = std::make_unique<TTool>();
-    rope->mId = "hintrope";
-    rope->mPartsNeeded = 2;
-    TToolList::Global().mTools.push_back(std::move(lamp));
-    TToolList::Global().mTools.push_back(std::move(rope));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(Make(c.attributes).IsHintable(), c.hintable);
-    }
-    // The global list outlives the test; EXPECT failures do not return early, so this clear always
-    // runs.
-    TToolList::Global().Clear();
-}
+// Which objects the hint may point at, by their attributes alone.
+TEST_P(PointerHint, AnswersForTheAttributes)
+{
+    const HintCase& c = GetParam();
+    EXPECT_EQ(Make(c.attributes).IsHintable(), c.hintable);
+}
+
+// v="0" and locked="1" cancel show_hint, and no_hint cancels a tools list.
+const HintCase kHintCases[] = {
+    {"Plain", R"(id="o")", false},
+    {"ShowHint", R"(id="o" hint_mod="show_hint")", true},
+    {"ShowHintHidden", R"(id="o" hint_mod="show_hint" v="0")", false},
+    {"ShowHintLocked", R"(id="o" hint_mod="show_hint" locked="1")", false},
+    {"ToolsList", R"(id="o" tools="rope")", true},
+    {"ToolsListNoHint", R"(id="o" tools="rope" hint_mod="no_hint")", false},
+    {"RoomXo", R"(id="o" roomxo="attic")", true},
+    {"Dialog", R"(id="o" dialog="letter")", true},
+    {"Dialog2", R"(id="o" dialog2="letter")", true},
+    // No room registry and no pocket in this game: these targets ask for nothing.
+    {"RoomPocketAndMinigame", R"(id="o" room="attic" pocket="drawer" minigame="chess")", false},
+    // Accepted tools: only a complete tool of the global list counts.
+    {"CompleteTool", R"(id="o" tool="hintlamp")", true},
+    {"IncompleteTool", R"(id="o" tool="hintrope")", false},
+    {"UnknownAndCompleteTool", R"(id="o" tool="nosuch,hintlamp")", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PointerHint, ::testing::ValuesIn(kHintCases), CaseName<HintCase>);
